On the totals tab, choosing an entry from the 整列 submenu leaves the grid scrolled where it was. Someone who has scrolled down a long table, right-clicks there and sorts by 合 計 still looks at the middle of the list, while the best-ranked combinations are out of sight above. It can look as if the sort did nothing useful. After any 整列 entry is chosen, the grid should be back at its top, so the start of the new order is in view. The horizontal position, the other pop-up entries and ordinary redraws should not scroll the grid.

Each of the eight entries under the psort submenu has a lambda that calls one Form1 handler and then ends. The handler reorders the combinations, but nothing in the tab deals with what the user sees afterwards. The only other thing the tab does for the grid is refresh, which forwards to grid_->refresh() and says nothing about scrolling. FlexGrid::refresh brings cells, selection and widths up to date, so it probably leaves the scroll bar alone, as a general redraw should.

That matters because the pop-up opens on the grid itself, wherever the user happens to be in it. A sort by a score column is descending, so the rows the user asked for are at the top. If the grid is scrolled down, those rows are exactly the ones that are hidden, and the visible part shows whichever rows now fall at the old position.

Take a table of 200 combinations scrolled so that row 150 is the first visible data row, and a right press on row 152 followed by 合 計. With the present lines, f.psmnu2_click() runs and the view still starts at about row 150, which now holds some of the lower totals. With the new lines the same handler runs first, then grid_->scrollToTop() moves the vertical scroll bar to its minimum, and the view starts with the highest total. If the grid is already at its top, the second step changes nothing and the result is what the user gets today.

The scroll belongs with the sort entries and not in TotalsTab::refresh. Observers of the command runner are told after every command, so refresh is probably called for copying, for a mouse press that only changes the selection, and for changes made elsewhere. Scrolling there would throw the user back to the first row at moments when no sort was asked for. I state this in the comment above refresh, because that function is the tempting place to put it later.

Another option is a single connection to the submenu's triggered signal. It would be shorter, but whether it runs before or after the handler would depend on how addEntry connects the action. I prefer an order that can be read directly: the handler first, then the scroll. A small local lambda, addSortEntry, takes the name, the caption and a pointer to the Form1 member function, so the two steps are written once and the eight entries cannot drift apart. It stays local to buildPopupMenu, which also means the class declaration needs no new member.

The lambda stored in each sort entry captures this and the handler, and reaches the form through form_. That is safe for lifetime, since the pop-up is created with the tab as its owner and grid_ is only read when an entry is chosen. The Form1 handlers are plain void functions without parameters or overloads, so taking their addresses needs no cast. The comment about capturing the form by reference is no longer true for every entry, so it has to be reworded. The remaining entries, from pmnucopy2 to pmnupreview2, keep their [&f] lambdas and do not scroll.

I considered scrolling only when the sort really changed the cells, by comparing cellsRevision before and after. The trouble is a second sort by the same column: the order may already be right, and I would have to check whether the revision still rises then. A user who picks the sort again to get to the best rows would be left in the middle. Scrolling after every chosen sort is easier to predict. The cost is that a sort that fails also returns the view to the top, which I accept, since it loses only a scroll position.

Only the vertical position changes. scrollToTop does not touch the horizontal scroll bar, so a user who has moved sideways to a score column keeps that column in view. The selection is not touched either: whatever the handler leaves in the TextGrid is what the grid shows. Object names, captions, separators and the order of the entries stay as they are, so code that finds an entry by its name still works.

A test should fill the table with more rows than fit, show the tab, set the vertical scroll bar to its maximum and trigger psmnu2, then expect the bar at its minimum. Repeating that for all eight names guards the handler pointers too, if it also checks the resulting order. A counterpart should trigger pmnucancell2 from the same scrolled position and expect the bar not to move, and a direct call to refresh() should be held to the same expectation.

@@ -2,7 +2,9 @@
  * Builds the totals tab: a hint label above a FlexGrid that shows form_.totals().grid(), and a
  * pop-up menu whose entries each call one Form1 handler. A right press first selects the row it
  * lands on; on any mouse press the grid reports the button, and the menu opens only when
- * form_.MSFlexGrid2_MouseDown returns true. refresh only redraws the grid.
+ * form_.MSFlexGrid2_MouseDown returns true. An entry of the sort submenu also scrolls the grid
+ * back to its top once its handler has run, so the start of the new order is in view. refresh only
+ * redraws the grid.
  */
 #include "ui/totals_tab.h"
 
@@ -36,27 +38,35 @@
 }
 
 void TotalsTab::buildPopupMenu() {
-    // Each entry's lambda captures the form by reference, so it acts on the same Form1 the tab was
-    // built with.
+    // The top-level entries capture the form by reference and the sort entries reach it through the
+    // tab, so all of them act on the same Form1 the tab was built with.
     app::Form1& f = form_;
     popup_ = newPopupMenu(this, "pmnupopup2");
     QMenu* sort = addSubMenu(popup_, "psort", "整列");
-    // The sort submenu's entries, one per column to sort on, each call its own Form1 handler.
-    addEntry(sort, "psmnu1", "組合わせﾃﾞｰﾀ", [&f] { f.psmnu1_click(); });
+    // A sort moves the rows under a view that may be scrolled far down. Its handler runs first, then
+    // the grid goes back to its top, where the new order starts; the columns in view stay.
+    auto addSortEntry = [this, sort](const char* name, const char* caption, void (app::Form1::*handler)()) {
+        addEntry(sort, name, caption, [this, handler] {
+            (form_.*handler)();
+            grid_->scrollToTop();
+        });
+    };
+    // The sort submenu's entries, one per column to sort on, each with its own Form1 handler.
+    addSortEntry("psmnu1", "組合わせﾃﾞｰﾀ", &app::Form1::psmnu1_click);
     addSeparator(sort, "pkugiri61");
-    addEntry(sort, "psmnu2", "合 計", [&f] { f.psmnu2_click(); });
+    addSortEntry("psmnu2", "合 計", &app::Form1::psmnu2_click);
     addSeparator(sort, "pkugiri62");
-    addEntry(sort, "psmnu3", "当選回数", [&f] { f.psmnu3_click(); });
+    addSortEntry("psmnu3", "当選回数", &app::Form1::psmnu3_click);
     addSeparator(sort, "pkugiri63");
-    addEntry(sort, "psmnu4", "最新当選回", [&f] { f.psmnu4_click(); });
+    addSortEntry("psmnu4", "最新当選回", &app::Form1::psmnu4_click);
     addSeparator(sort, "pkugiri64");
-    addEntry(sort, "psmnu6", "奇：偶", [&f] { f.psmnu6_click(); });
+    addSortEntry("psmnu6", "奇：偶", &app::Form1::psmnu6_click);
     addSeparator(sort, "pkugiri65");
-    addEntry(sort, "psmnu7", "P相性率", [&f] { f.psmnu7_click(); });
+    addSortEntry("psmnu7", "P相性率", &app::Form1::psmnu7_click);
     addSeparator(sort, "pkugiri66");
-    addEntry(sort, "psmnu8", "T相性率", [&f] { f.psmnu8_click(); });
+    addSortEntry("psmnu8", "T相性率", &app::Form1::psmnu8_click);
     addSeparator(sort, "pkugiri67");
-    addEntry(sort, "psmnu9", "5分割分布", [&f] { f.psmnu9_click(); });
+    addSortEntry("psmnu9", "5分割分布", &app::Form1::psmnu9_click);
     addSeparator(popup_, "pkugiri7");
     // The entries below the submenu sit at the pop-up's top level: copy, print, cancel and
     // preview.
@@ -69,7 +79,8 @@
     addEntry(popup_, "pmnupreview2", "印刷プレビュー…", [&f] { f.pmnupreview2_click(); });
 }
 
-// Only the grid is redrawn; the pop-up menu is built once and never rebuilt.
+// Only the grid is redrawn; the pop-up menu is built once and never rebuilt. Nothing is scrolled
+// here, as a redraw may follow any command: only the sort entries send the view back to the top.
 void TotalsTab::refresh() { grid_->refresh(); }
 
 }  // namespace kazuban::ui
